The flow-step benchmark in the fluid part says little about a working network. Each pump gets one load of 100 units before the run and nothing refills it, so after a limited number of steps the tanks are full and the rest of the run times a network with nothing to carry. Please make it time steps in which fluid really moves, and show how much arrives per step and how many paths there are. The idle cost should stay measurable under its own name, and so should the same plant divided into several separate networks. The pipe-edit benchmarks must keep their present layout.

The problem is in how `BM_FluidFlowStep` uses the plant. The constructor gives every second machine an output port with `port.quantity = 100` and every other machine an input port with a capacity of 100. The benchmark then calls `updateFixed` once at game tick 0 and, in the timed loop, only advances the clock by `FlowPeriod` and calls `updateFixed` again. Nothing puts fluid back into the pumps or takes it out of the tanks.

That makes the supply finite. With 500 branches there are 250 pumps holding 25,000 units together, and 250 tanks that can take 25,000 units together. Any step that moves something moves at least one unit, so at most 25,000 steps can do real work, and in practice far fewer. The pipe is defined with speed 20, which probably becomes the throughput of a pipe node per step. If each pump can send 20 units per step, the plant is exhausted after about five steps.

The benchmark reports in microseconds, so the library probably runs far more iterations than that. The average is then dominated by steps that find empty sources and full sinks. Such a number is not wrong, but it is the idle cost of the logic, and it carries the name of the flow step. A slowdown in the code that carries fluid along the paths could go almost unnoticed.

The direct cure is to restore the starting condition between steps. I add a `refill()` to `Plant` that sets each pump's port to full and each tank's port to zero, and I call it inside a `PauseTiming`/`ResumeTiming` pair so that its cost stays outside the measurement. It goes through `setQuantity` on the components, which is the documented way to change a port amount and clamps to the capacity. No listener is attached here, so the change event costs nothing of interest.

An alternative is to give the pumps an enormous quantity once. That does not work well: port quantities are 16 bits, so 65,535 is the ceiling, and the tanks would need the same room. It only postpones the moment when the network runs dry, and the result would still depend on the iteration count the library chooses. Refilling makes each timed step start from the same state, which is what an average over iterations needs.

To reach the components after construction I keep pointers to them. `Entity::set` returns a reference to the stored component, so the constructor code can collect `&machine.set(...)` into `pumps` and `tanks`. The entity owns each component through a pointer, and this benchmark neither replaces components nor destroys entities before the plant goes away, so those addresses stay valid for the plant's lifetime.

I also want the benchmark to show that it does what its name says. Because the tanks are empty before each step, `stored()` right after the step is exactly the fluid that arrived in it. I sum that and report the mean as `moved`. If the sum is zero, the benchmark calls `SkipWithError`, so it can no longer report a time for a run in which no fluid moves at all.

For the default plant the difference looks like this. Under the present code a timed step late in the run, say the 30,000th, begins with tanks that can gain nothing more, and it moves 0 units. Under the new code the same step begins with 25,000 units in the pumps and 0 in the tanks. With a limit of 20 units per pump it would move about 5,000. That last figure depends on how the logic uses the pipe speed, so I do not fix it as an expected value anywhere.

The idle case is still worth a number, since a finished factory can spend much of its time there. I give it its own benchmark, `BM_FluidFlowStepSettled`. It must begin when the network is really at rest, so `settle()` repeats flow steps until `stored()` no longer changes. The loop ends because the tanks only gain fluid and their capacity is bounded. After the timed loop the stored amount is compared with the one before it, and a difference is reported as an error.

One detail matters for `settle()`: the very first `updateFixed` of a logic may only record the current flow period instead of flowing. If `settle()` counted that call, it could see no change and stop at once. I therefore keep the call at tick 0 as a separate `start()`, which ignores the outcome, and every later step goes through `flow()`, which first moves the clock on by one `FlowPeriod`.

The second gap is the shape of the plant. A network keeps a path from every source to every sink, so one network with 250 pumps and 250 tanks has 62,500 paths. Real layouts are probably often several smaller networks. With the same machines in 5 networks of 100 branches there are 5 × 50 × 50 = 12,500 paths, and in 25 networks of 20 branches there are 2,500. Pumps, tanks and pipe cells stay the same in number, so the comparison isolates the cost of the paths.

To build these, `Plant` takes a number of networks and a number of branches per network, and the code that laid the one network becomes `build(row)`. Main pipes lie 20 rows apart. A branch covers the 16 rows below its main pipe and the port sits on the 17th, which leaves two empty rows before the next main pipe, so neighbouring networks cannot join. I do not go above 500 branches in one network, because the number of paths grows with the square and each path also gets longer.

The defaults are 1 network and 500 branches, and they must reproduce the present plant exactly. The width is 4 × 500 + 48 = 2048, the height is 20 + 20 = 40, the main pipe covers x from 0 to 1999 in row 20, the branches cover rows 21 to 36 and the ports lie in row 37. The placement order within the network is also the same. `BM_FluidPipeEdit` constructs `Plant plant;` and therefore still gets its old layout. For the split case of 5 networks, the last main pipe is in row 100 and its ports are in row 117, inside a height of 120.

On names, I keep `BM_FluidFlowStep` registered without arguments, because adding arguments would change the name in the output, and someone may compare runs by it. Its times will not be comparable with older ones, since it now measures work instead of idling, and `BM_FluidFlowStepSettled` is the closer match to the old figure. The divided plants get `BM_FluidFlowStepSplit` with named arguments. No separate test is needed: the two error checks pin down that the busy runs move fluid and that the settled run moves none, and `paths` should read 62,500, 12,500 and 2,500.

@@ -3,7 +3,10 @@
 // (counters: `items` in transit, `allocations` per step, which is 0 once the scratch lists have
 // grown). Fluids: a 10,000-cell network (a 2,000-cell main pipe with 500 branches, 250 pumps and
 // 250 tanks at their ends): the re-evaluation after one pipe is removed and put back (also with
-// the plain computation of the tests beside it), and the once-a-second flow step.
+// the plain computation of the tests beside it), and the once-a-second flow step: with every pump
+// full and every tank empty before each step, with nothing left to move, and with the same pumps,
+// tanks and cells split over 5 and 25 separate networks (counters: `moved`, the fluid that reaches
+// the tanks per step, and `paths` of all networks).
 
 #include "core/Entity.h"
 #include "core/EntityManager.h"
@@ -20,7 +23,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -147,44 +152,103 @@
 }
 BENCHMARK(BM_ItemTransportStep)->Arg(5000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Comb-shaped networks below each other, not touching: each a main pipe with a branch down from
+// every fourth cell, and a pump or a tank, in turn, at the end of each branch.
 struct Plant {
-  std::shared_ptr<TransportSystem> grid = std::make_shared<TransportSystem>(TileVector{2048, 40}, 1, 2, 3, 4);
+  static constexpr int32_t FirstRow = 20;   // the main pipe of the first network
+  static constexpr int32_t RowStride = 20;  // from one main pipe to the next
+  static constexpr int32_t BranchStride = 4;
+  static constexpr int32_t BranchLength = 16;
+  static constexpr uint16_t PortCapacity = 100;
+
+  const int32_t networks;
+  const int32_t branches;  // of each network
+  std::shared_ptr<TransportSystem> grid = std::make_shared<TransportSystem>(
+      TileVector{BranchStride * branches + 48, FirstRow + RowStride * networks}, 1, 2, 3, 4);
   FluidTransportLogic fluids{grid};
   uint8_t pipe = 0;
-
-  Plant() {
+  std::vector<FluidSourceComponent*> pumps;
+  std::vector<FluidSinkComponent*> tanks;
+  uint64_t ticks = 0;
+
+  explicit Plant(int32_t networks = 1, int32_t branches = 500) : networks(networks), branches(branches) {
     EntityManager::instance().reset();
     TransportTileData::reset();
     pipe = define("bench.pipe", TransportTileType::Pipe, 20);
     grid->initialize();
     fluids.initialize();
-    for (int32_t x = 0; x < 2000; ++x) grid->set({x, 20}, pipe, 1);
+    for (int32_t n = 0; n < networks; ++n) build(FirstRow + RowStride * n);
+    fluids.evaulatePipeChanges();
+    grid->cleanup();
+  }
+  ~Plant() {
+    EntityManager::instance().reset();
+    TransportTileData::reset();
+  }
+
+  // Lays one network with its main pipe along the row.
+  void build(int32_t row) {
+    for (int32_t x = 0; x < BranchStride * branches; ++x) grid->set({x, row}, pipe, 1);
     Entity empty(0);
-    for (int32_t k = 0; k < 500; ++k) {
-      const int32_t x = 4 * k;
-      for (int32_t y = 21; y < 37; ++y) grid->set({x, y}, pipe, 0);
+    for (int32_t k = 0; k < branches; ++k) {
+      const int32_t x = BranchStride * k;
+      for (int32_t y = 1; y <= BranchLength; ++y) grid->set({x, row + y}, pipe, 0);
       Entity& machine = *EntityManager::instance().create(empty, 0, {}, false);
-      FluidIO port(FluidType::Water, TileDirection::Up, 100);
-      port.position = {x, 37};
+      FluidIO port(FluidType::Water, TileDirection::Up, PortCapacity);
+      port.position = {x, row + BranchLength + 1};
       if (k % 2 == 0) {
-        port.quantity = 100;
+        port.quantity = PortCapacity;
         auto source = std::make_unique<FluidSourceComponent>();
         source->outputs[0] = port;
-        machine.set(std::move(source));
+        pumps.push_back(&machine.set(std::move(source)));
         fluids.addSource(machine.id);
       } else {
         auto sink = std::make_unique<FluidSinkComponent>();
         sink->inputs[0] = port;
-        machine.set(std::move(sink));
+        tanks.push_back(&machine.set(std::move(sink)));
         fluids.addSink(machine.id);
       }
     }
-    fluids.evaulatePipeChanges();
-    grid->cleanup();
-  }
-  ~Plant() {
-    EntityManager::instance().reset();
-    TransportTileData::reset();
+  }
+
+  // The first step of the logic, at tick 0; it may or may not flow yet.
+  void start() {
+    SetGameTicks(ticks);
+    fluids.updateFixed(FrameTime(16000));
+  }
+  // One flow step, a flow period after the last.
+  void flow() {
+    ticks += FluidTransportLogic::FlowPeriod;
+    SetGameTicks(ticks);
+    fluids.updateFixed(FrameTime(16000));
+  }
+  // Fills every pump and empties every tank.
+  void refill() {
+    for (FluidSourceComponent* pump : pumps) pump->setQuantity(0, PortCapacity);
+    for (FluidSinkComponent* tank : tanks) tank->setQuantity(0, 0);
+  }
+  // What the tanks hold together.
+  uint64_t stored() const {
+    uint64_t total = 0;
+    for (const FluidSinkComponent* tank : tanks) total += tank->inputs[0].quantity;
+    return total;
+  }
+  // Flows until a step moves nothing. The tanks only gain fluid, up to their capacity: it ends.
+  void settle() {
+    uint64_t before = 0;
+    do {
+      before = stored();
+      flow();
+    } while (stored() != before);
+  }
+  // The paths of all networks together.
+  size_t paths() const {
+    size_t total = 0;
+    for (int32_t n = 0; n < networks; ++n) {
+      const TileVector cell{0, FirstRow + RowStride * n};
+      if (const FluidNetwork* network = fluids.network(grid->get(cell).network)) total += network->paths.size();
+    }
+    return total;
   }
 };
 
@@ -230,17 +294,51 @@
 }
 BENCHMARK(BM_FluidPipeEditWithReference)->Unit(benchmark::kMillisecond);
 
+// Times flow steps that each start with full pumps and empty tanks, so that what the tanks hold
+// after a step is what the step moved.
+void timeBusyFlow(benchmark::State& state, Plant& plant) {
+  plant.start();
+  plant.refill();
+  uint64_t moved = 0;
+  for (auto _ : state) {
+    plant.flow();
+    state.PauseTiming();
+    moved += plant.stored();
+    plant.refill();
+    state.ResumeTiming();
+  }
+  if (moved == 0) state.SkipWithError("the flow steps moved no fluid");
+  state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
+  state.counters["paths"] = static_cast<double>(plant.paths());
+}
+
 void BM_FluidFlowStep(benchmark::State& state) {
   Plant plant;
-  SetGameTicks(0);
-  plant.fluids.updateFixed(FrameTime(16000));
-  uint64_t ticks = 0;
-  for (auto _ : state) {
-    ticks += FluidTransportLogic::FlowPeriod;
-    SetGameTicks(ticks);
-    plant.fluids.updateFixed(FrameTime(16000));
-  }
+  timeBusyFlow(state, plant);
 }
 BENCHMARK(BM_FluidFlowStep)->Unit(benchmark::kMicrosecond);
 
+// The same 500 branches in several networks: as many machines and cells, but far fewer paths.
+void BM_FluidFlowStepSplit(benchmark::State& state) {
+  Plant plant(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  timeBusyFlow(state, plant);
+}
+BENCHMARK(BM_FluidFlowStepSplit)
+    ->ArgNames({"networks", "branches"})
+    ->Args({5, 100})
+    ->Args({25, 20})
+    ->Unit(benchmark::kMicrosecond);
+
+// The idle cost: no pump can send anything to a tank any more.
+void BM_FluidFlowStepSettled(benchmark::State& state) {
+  Plant plant;
+  plant.start();
+  plant.settle();
+  const uint64_t before = plant.stored();
+  for (auto _ : state) plant.flow();
+  if (plant.stored() != before) state.SkipWithError("the settled network still moved fluid");
+  state.counters["paths"] = static_cast<double>(plant.paths());
+}
+BENCHMARK(BM_FluidFlowStepSettled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
